When the barcode dialog refuses an entry, the refusal persists even after the dialog itself replaces that text, either through an arrow click or because the user picks another type. OK then keeps the dialog open over valid values, and a refused add-on code can sit in a disabled edit where it cannot be corrected. A refusal should end once its text is replaced or its edit is switched off.

refuse sets one bit per edit in m_refused, and OK keeps the dialog open while any bit is set. The weakness is that the dialog also writes these edits itself without touching the bits. BarWidthArrow and WideBarRatioArrow put a freshly formatted number into their edits, and SetBarCodeTypeIndex does the same with the proposed bar width. After any of these the refused text is gone, but its bit is still set, so the state no longer matches what the user sees.

Take a bar width of 0.33 in millimetres and a typed "abc" that has been refused, so m_refused is 1. One click on the upper arrow steps the stored value by 1 mm and shows 1.33. Today m_refused is still 1 afterwards, and OK holds the dialog open over a valid number unless the edit is committed again. With the bit cleared in the arrow handler, m_refused is 0 and that entry no longer blocks OK. The ratio arrow needs the same with mask 2. Even when its AboveZero limit leaves the value alone, the handler rewrites the edit from WideBarRatio, so the refused text is replaced in that case too.

The add-on code is worse, because SetBarCodeTypeIndex disables its edit for every type outside UPC and EAN. Suppose "12" is accepted, "123" is then refused, and the user picks Interleaved 2 of 5. The edit is now disabled, bit 2 (mask 4) is still set, and the user cannot correct the text without going back to a UPC or EAN type. Clearing the bit alone would leave "123" in the edit, looking like an accepted code while AddOnCode holds "12". I therefore also write AddOnCode back into the edit, so it shows "12" again. For types whose add-on code is cleared on selection, the same statement simply writes an empty text.

The order matters here. Disabling an edit that has the focus can make it lose that focus, and ppCommitOnExit commits an edit when it is left, so a refusal may arise from the disabling itself. For that reason the check belongs after edtAddOnCode->setEnabled. Switching between UPC and EAN types must keep the refusal, because the edit stays enabled and still shows the bad text. Resetting m_refused to 0 as a whole would be shorter, but it would also forget refusals in the other edits, so each place clears only its own bit. The bar width bit is cleared after the aUserChoice return, since only a user's choice replaces that text.

The comment above refuse says that the Commit methods clear the bits, so it has to name the arrows and SetBarCodeTypeIndex as well. Tests should refuse a bar width and a ratio, click the matching arrow and check that OK sets mrOk. They should also refuse "123", pick Interleaved 2 of 5, and expect the earlier code in the edit and an OK that closes. A further case should pick another EAN type after the refusal and expect the dialog to stay open.

@@ -200,6 +200,14 @@
     }
     lblAddOnCode->setEnabled(isUpcEan(type));
     edtAddOnCode->setEnabled(isUpcEan(type));
+    // A refused add-on code must not hold the dialog open once its edit is switched off, as the
+    // user could no longer correct it. The edit goes back to the stored code: empty for the types
+    // cleared above, the last accepted one for Interleaved 2 of 5. This has to follow setEnabled,
+    // because switching off the edit with the focus may commit, and refuse, its text.
+    if (!isUpcEan(type) && (m_refused & 4u)) {
+        edtAddOnCode->setText(AddOnCode);
+        m_refused &= ~4u;
+    }
     ckbCalcCheckDigit->setEnabled(isUpcEan(type) || type == bcInt2of5 || type == bcMSI);
     ckbBearerBars->setEnabled(type == bcInt2of5);
     ckbAutoEncode->setEnabled(type == bcCode128);
@@ -216,6 +224,8 @@
     // printer is passed for the second step only, as inches need no device resolution.
     const int thousandths = ppUnitsToMMThousandths(utInches, axHorizontal, nullptr, float(ppProposedBarWidth(type)));
     BarWidth = ppMMThousandthsToUnits(thousandths, Units, axHorizontal, ppPrinter());
+    // The proposal replaces the text of the edit, and with it any text that was refused there.
+    m_refused &= ~1u;
     BarWidthRow.Edit->setText(ppFormatGeneral7(BarWidth));
     // Picking Code 128 turns auto encoding on, and picking another type turns it off. When a
     // stored barcode is shown, its own setting is kept.
@@ -226,6 +236,8 @@
 {
     // The step depends on the report's units, so that one click is a small change in each of them.
     BarWidth = ppArrowValue(BarWidth, ppSmallStep(Units), aDirection, TppArrowLimit::None);
+    // The stepped value replaces a refused text, so the refusal ends with it.
+    m_refused &= ~1u;
     BarWidthRow.Edit->setText(ppFormatGeneral7(BarWidth));
 }
 
@@ -233,12 +245,16 @@
 {
     // The ratio is a plain number, so its step is 0.1 whatever the units are.
     WideBarRatio = ppArrowValue(WideBarRatio, 0.1, aDirection, TppArrowLimit::AboveZero);
+    // Even when the limit keeps the value as it is, the edit shows the stored ratio again instead
+    // of a refused text.
+    m_refused &= ~2u;
     WideBarRatioRow.Edit->setText(ppFormatGeneral7(WideBarRatio));
 }
 
 // aEdit is the bit number: 0 for the bar width, 1 for the ratio, 2 for the add-on code. The Commit
-// methods clear the same bits with the masks 1, 2 and 4, so the two must be kept in step. It
-// returns false so that a caller can refuse and return in one statement.
+// methods, the arrows and SetBarCodeTypeIndex clear the same bits with the masks 1, 2 and 4, so
+// all of them must be kept in step. It returns false so that a caller can refuse and return in one
+// statement.
 bool TppBarCodeDialog::refuse(int aEdit, int aText)
 {
     m_refused |= 1u << aEdit;
